The gamma and theme drawing tests judge most results by a few samples. After a fade, two of the 768 ramp entries are compared. A saved ramp that is accepted is not compared with the display. Brush colours ignore green, and a drawn strip is judged by one pixel that is not white. A channel restored wrongly, or drawing that spills out of its rectangle, would pass. The tests should compare whole ramps, all three brush channels and the window around what is drawn. They should also cover the popup arrow and the four theme operations without a counterpart.

The tests here are right in what they assert, but most of them look at very little of the result. The gamma code works on three channels of 256 entries, which is 768 values, and `FadingDownAndUpRestoresTheDisplay` compares two of them once `FadeGammaUp` returns: entry 200 of red and entry 200 of blue. Green is not compared after the restore at all. A fade that put back red and blue and left green dimmed would pass, although on a screen it would be obvious at once.

The case table for implausible ramps has a similar hole. When the reset is offered, two entries of the linear ramp are compared. When it is not offered, only the plausibility answer and the number of alerts are checked, so nothing says that the saved ramp reaches the display. There is a subtler point as well. The first case resets the display to `i * 256`, whose entry 128 is 32768, and the second case then stores 32768 in all three channels. The saved ramp is therefore identical to what the display already holds, and a plain comparison would succeed even if `FadeGammaUp` wrote nothing.

For the ramps I want one comparison of all 768 entries in the `Gamma` fixture, taking an `SGammaState`, plus a small maker of linear states. With those, the fade test can demand the `i * 257` ramp from `SetUp`, and the reset can demand the `i * 256` ramp. The comparison uses `ASSERT_EQ`, so a broken ramp reports its first wrong channel and entry instead of hundreds of lines.

For the accepted ramp, I copy the saved state and then dim the display with `SetGammaScaled(saved, 0.5)` before `FadeGammaUp(0)`. That is closer to real use, because fading up normally starts from a dimmed screen, and it forces a write before the comparison can succeed. The copy is taken first so that the expectation does not depend on what `FadeGammaUp` does to the saved state. The offered cases go through the same dimming, and they still have to end at the linear ramp.

`SetGammaScaled` is only tried at 0.5 and 1, with the same value in all three channels. Its header states the rule: red is multiplied by factor times 0.5 plus 0.5, green and blue by the factor. Equal inputs cannot reveal green and blue being read from each other's table. With 40000, 20000 and 8000 and a factor of 0.25, the rule gives 25000, 5000 and 2000. At factor 0 it gives 20000, 0 and 0, which is the darkest point and shows that red keeps half of its value. All of these products are whole numbers, so rounding and truncation agree.

In the middle of the fade I can also say more without knowing the dimming level. The ramp from `SetUp` is the same in every channel, and green and blue share one factor, so they must be equal at each entry. Red must be at least as large as green. Entry 0 is zero in all channels, so the check there has to be greater-or-equal rather than strictly greater.

The brush test sets the back colour to (1, 2, 3) and compares the high bytes of red and blue. Leaving out green looks like an oversight, since all three channels take the same route through the context. Comparing its high byte too costs one line, and the comment that speaks of red and blue has to change with it.

On the drawing side, the `ThemeWindow` fixture can only read one pixel. I want it to count the pixels that are no longer white in a rectangle, and in the rest of the 120 x 60 window. `SetUp` fills the back buffer white, so any stray mark counts. I avoid refilling the buffer in the middle of a test, because the device context is then already in use. Instead, I order the draws so that an earlier one cannot hide a later fault.

The focus frame is currently pinned by one pixel on its left side and one inside. A frame with just a left edge would pass. I want marks on the top, right and bottom as well, none in the middle and none well outside. I leave a margin of three or four pixels around the edges, since the test should not settle whether the last column of a 10 to 50 rectangle is 49 or 50.

The strip test is the largest part. At present it tries one frame width, 20, and lists the expected left edges as literals. Because the strip's bands are also 20 columns wide, a function that ignored the width passed in and always used 20 would pass. I turn the table into frame numbers and run it at widths 10 and 20. For state 2 with active 0 the frame is 4. At width 20 the source is still 80 to 100, and at width 10 it becomes 40 to 50, with the destination ending at 15 instead of 25.

Since I know the grey of each band, I can check the picture as well as the recorded draw. Width 20 puts frame 4 in band 4, a grey of 0x80. Width 10 puts it in band 2, a grey of 0x40. I allow a difference of 2 for blending, which is far less than the 0x20 between bands. Row 14 is a safe place to read, because it is covered whether the 10-row image keeps its height or is stretched to the rectangle. The narrow width runs first, so the check for marks outside the frame stays exact.

The frame strip shares that test today, and the buttons have already drawn over part of its area. That makes `EXPECT_NE(At(2, 5), 0xFFFFFFu)` the only statement about its pixels. I give it a test of its own on a clean window, with the strip built by a shared helper. The slices 7, 8 and 9 cover source columns 28 to 39, all in band 1, so row 5 has to be grey 0x20 from column 0 to 49. The start and end slices also get their destinations checked: 0 to 4 and 46 to 50.

Two groups of declared functions suit the same counting helper. `DrawPopupArrow` promises a 10 x 6 arrow at the top-left, dimmed unless the style is 1, so I draw both styles 50 columns apart and require that the two pictures differ. I do not assert how the dimming looks, because the header leaves it open. The placard, separator, window header and list box frame are documented to do nothing, so I check that the window stays white and the fore colour stays the same. I leave their return value out, as the header does not spell it out for them.

The text box test gains an empty text, which must leave the window white, and a check that the marks of "Saturn" stay within its box. I allow one pixel around the box for the overhang of a glyph. The hand-written counting loop gives way to the fixture's helper there. All existing assertions keep their meaning, and the button edges at width 20 come out as the same numbers. I still have to run the suite, mainly to confirm the pixel checks on the real drawing path.

@@ -38,6 +38,19 @@
   }
   // Detaches the array so that no later test writes into a destroyed fixture.
   void TearDown() override { PlatformScriptGammaRamp(nullptr, false); }
+  // A state whose three channels run linearly, each entry being its index times the step.
+  static SGammaState Linear(int step) {
+    SGammaState state;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) state.ramp[c][i] = UInt16(i * step);
+    return state;
+  }
+  // Compares all 768 entries of the display and stops at the first one that differs.
+  void ExpectDisplayShows(const SGammaState& state) {
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(display[c * 256 + i], state.ramp[c][i]) << "channel " << c << ", entry " << i;
+  }
   UInt16 display[3 * 256];
 };
 
@@ -52,6 +65,23 @@
   // At a factor of 1 the saved entry is written through unchanged.
   SetGammaScaled(state, 1);  // the saved ramp unchanged
   EXPECT_EQ(display[10], 40000);
+  // With unequal channels, red is multiplied by factor * 0.5 + 0.5 and the others by the factor.
+  state.ramp[1][10] = 20000;
+  state.ramp[2][10] = 8000;
+  const struct {
+    double factor;
+    int r, g, b;
+  } cases[] = {{0, 20000, 0, 0},
+               {0.25, 25000, 5000, 2000},
+               {0.5, 30000, 10000, 4000},
+               {1, 40000, 20000, 8000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    SetGammaScaled(state, c.factor);
+    EXPECT_EQ(display[10], c.r);
+    EXPECT_EQ(display[256 + 10], c.g);
+    EXPECT_EQ(display[512 + 10], c.b);
+  }
 }
 
 TEST_F(Gamma, FadingDownAndUpRestoresTheDisplay) {
@@ -59,10 +89,16 @@
   // After the fade, entry 200 is below its linear 51400, and red stays above green.
   EXPECT_LT(display[200], 200 * 257);
   EXPECT_GT(display[200], display[256 + 200]);  // red kept brighter
+  // Green and blue are dimmed alike, and red is nowhere below them.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(display[256 + i], display[512 + i]) << i;
+    ASSERT_GE(display[i], display[256 + i]) << i;
+  }
   FadeGammaUp(0);
   // Fading up brings back the exact linear values that SetUp wrote.
   EXPECT_EQ(display[200], 200 * 257);
   EXPECT_EQ(display[512 + 200], 200 * 257);
+  ExpectDisplayShows(Linear(257));
   EXPECT_TRUE(AlertLog().empty());
 }
 
@@ -85,6 +121,9 @@
     saved.ramp[1][128] = c.g;
     saved.ramp[2][128] = c.b;
     EXPECT_EQ(IsGammaRampPlausible(saved), !c.offered);
+    // The display is dimmed first, so that fading up has to write it again.
+    const SGammaState before = saved;
+    SetGammaScaled(saved, 0.5);
     FadeGammaUp(0);
     EXPECT_EQ(AlertLog().size(), c.offered ? 1u : 0u);
     // The tests' alerts answer OK: the ramp becomes linear.
@@ -92,6 +131,10 @@
       // The reset ramp is i * 256, not the fixture's i * 257: 128 gives 32768 and 255 gives 65280.
       EXPECT_EQ(display[128], 128 * 256);
       EXPECT_EQ(display[512 + 255], 255 * 256);
+      ExpectDisplayShows(Linear(256));
+    } else {
+      // An accepted ramp is put back as it was saved.
+      ExpectDisplayShows(before);
     }
   }
 }
@@ -174,6 +217,15 @@
   }
   // Masks off alpha so that pixels compare as 0xRRGGBB.
   uint32_t At(int x, int y) { return PlatformBackBuffer(fWindow)->pixel(x, y) & 0xFFFFFF; }
+  // How many pixels of the area are no longer white; its right and bottom edges are excluded.
+  int Marked(const QDRect& area) {
+    int marked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) marked += At(x, y) != 0xFFFFFFu;
+    return marked;
+  }
+  // The same for the rest of the 120 x 60 window.
+  int MarkedOutside(const QDRect& area) { return Marked(QDRect(0, 0, 120, 60)) - Marked(area); }
   HWND fWindow = nullptr;
   HDC fDC = nullptr;
   GrafPtr fPort = nullptr;
@@ -196,7 +248,7 @@
   } brushes[] = {{-2, kWhiteQDColour, 0}, {1, face, 0},   {28, face, 0},
                  {7, window, 0},          {8, window, 0}, {3, face, -30580}};
   // The back colour is set to (1, 2, 3) before each kind, so every case must replace it; only the
-  // high bytes of red and blue are compared.
+  // high bytes of the three channels are compared.
   for (const auto& b : brushes) {
     SCOPED_TRACE(b.kind);
     gGDI.SetBackColour(Colour(1, 2, 3));
@@ -204,6 +256,7 @@
     QDColour now;
     gGDI.GetBackColour(now);
     EXPECT_EQ(now.red >> 8, b.colour.red >> 8);
+    EXPECT_EQ(now.green >> 8, b.colour.green >> 8);
     EXPECT_EQ(now.blue >> 8, b.colour.blue >> 8);
   }
   const struct {
@@ -224,35 +277,59 @@
   EXPECT_EQ(DrawUIFocusRect(QDRect(10, 10, 50, 40), 1), 0);
   EXPECT_EQ(At(10, 20), 0x718AACu);  // (29041, 35209, 43947), rounded
   EXPECT_EQ(At(30, 20), 0xFFFFFFu);  // inside stays
+  // The other three sides are drawn too, and nothing lands well inside or well outside the frame.
+  EXPECT_GT(Marked(QDRect(14, 7, 46, 14)), 0);   // top
+  EXPECT_GT(Marked(QDRect(46, 14, 53, 36)), 0);  // right
+  EXPECT_GT(Marked(QDRect(14, 36, 46, 43)), 0);  // bottom
+  EXPECT_EQ(Marked(QDRect(14, 14, 46, 36)), 0);
+  EXPECT_EQ(MarkedOutside(QDRect(7, 7, 53, 43)), 0);
   QDColour now;
   gGDI.GetForeColour(now);
   EXPECT_EQ(now, Colour(0, 0, 0xFFFF));  // colours restored
 }
 
-TEST_F(ThemeWindow, StripsDrawTheColumnsOfTheirState) {
-  TUITexture strip;
+// Makes an opaque 120 x 10 strip of six 20-column bands; band n is a grey of n * 0x20.
+void FillStrip(TUITexture& strip) {
   std::vector<UInt32> pixels(size_t(120) * 10);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0xFF000000u | UInt32((i % 120) / 20) * 0x202020u;
   strip.SetPixels(120, 10, pixels);
+}
+
+TEST_F(ThemeWindow, StripsDrawTheColumnsOfTheirState) {
+  TUITexture strip;
+  FillStrip(strip);
   const struct {
     SInt16 state, active;
-    float left;
-  } buttons[] = {{2, 0, 80}, {2, 1, 100}, {1, 0, 0}, {1, 1, 20}, {0, 0, 40}, {7, 1, 60}, {5, 1, 0}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.state * 10 + b.active);
-    strip.ForgetDraws();
-    DrawUIButtonTexture(strip, LStr255(), QDRect(5, 5, 60, 30), b.state, b.active, 20);
-    ASSERT_EQ(strip.GetDraws().size(), 1u);
-    // The state and active flag choose which 20-column band is the source.
-    EXPECT_EQ(strip.GetDraws()[0].source.left, b.left);
-    EXPECT_EQ(strip.GetDraws()[0].source.right, b.left + 20);
-    // The destination width is the 20 passed in, so the right edge is the rectangle's left edge 5
-    // plus 20, which is 25.
-    EXPECT_EQ(strip.GetDraws()[0].destination.right, 25);
-  }
-  // A frame strip: start, end and middle slices of the state's set of five.
-  strip.ForgetDraws();
+    int frame;
+  } buttons[] = {{2, 0, 4}, {2, 1, 5}, {1, 0, 0}, {1, 1, 1}, {0, 0, 2}, {7, 1, 3}, {5, 1, 0}};
+  // The narrow frames come first, so that no wider frame has marked the pixels beside them.
+  for (const SInt16 width : {SInt16(10), SInt16(20)}) {
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(::testing::Message() << "state " << b.state << ", active " << b.active
+                                        << ", width " << width);
+      strip.ForgetDraws();
+      DrawUIButtonTexture(strip, LStr255(), QDRect(5, 5, 60, 30), b.state, b.active, width);
+      ASSERT_EQ(strip.GetDraws().size(), 1u);
+      // The state and active flag choose the frame, and the width passed in gives its columns.
+      const int left = b.frame * width;
+      const TUITexture::SDraw& draw = strip.GetDraws()[0];
+      EXPECT_EQ(draw.source.left, left);
+      EXPECT_EQ(draw.source.right, left + width);
+      // The destination is as wide as the frame and starts at the rectangle's left edge 5.
+      EXPECT_EQ(draw.destination.left, 5);
+      EXPECT_EQ(draw.destination.right, 5 + width);
+      // The window shows the grey of the band that the frame lies in, and nothing beside it.
+      EXPECT_NEAR(int(At(5 + width / 2, 14) & 0xFF), left / 20 * 0x20, 2);
+      EXPECT_EQ(MarkedOutside(QDRect(5, 5, SInt16(5 + width), 30)), 0);
+    }
+  }
+}
+
+// A frame strip: start, end and middle slices of the state's set of five.
+TEST_F(ThemeWindow, AFrameStripStretchesItsMiddleSlice) {
+  TUITexture strip;
+  FillStrip(strip);
   DrawUIFrameTexture(strip, LStr255(), QDRect(0, 0, 50, 10), 1, 1, true, false, true, 4);
   ASSERT_EQ(strip.GetDraws().size(), 3u);
   // State 1 uses slices 5 to 9, so a slice's left edge is (5 * state + slice) * 4 for a 4-wide
@@ -264,8 +341,45 @@
   // The middle slice is stretched between the 4-column start and end slices, so it spans 4 to 50 -
   // 4 = 46.
   EXPECT_EQ(strip.GetDraws()[2].destination.right, 46);
+  // Every source is 4 columns wide; the start and end slices keep that width at the two sides.
+  for (const auto& draw : strip.GetDraws()) EXPECT_EQ(draw.source.right, draw.source.left + 4);
+  EXPECT_EQ(strip.GetDraws()[0].destination.left, 0);
+  EXPECT_EQ(strip.GetDraws()[0].destination.right, 4);
+  EXPECT_EQ(strip.GetDraws()[1].destination.left, 46);
+  EXPECT_EQ(strip.GetDraws()[1].destination.right, 50);
   // The drawn pixels are the strip's.
   EXPECT_NE(At(2, 5), 0xFFFFFFu);
+  // The three slices cover columns 28 to 39, all in band 1, so the whole row has its grey.
+  for (int x = 0; x < 50; ++x) ASSERT_NEAR(int(At(x, 5) & 0xFF), 0x20, 2) << x;
+  EXPECT_EQ(MarkedOutside(QDRect(0, 0, 50, 10)), 0);
+}
+
+TEST_F(ThemeWindow, ThePopupArrowSitsInTheCornerAndIsDimmedByItsStyle) {
+  gGDI.SetForeColour(Colour(0, 0, 0));
+  // The arrow is 10 x 6 pixels at the top-left; two pixels around it are left to its outline.
+  DrawPopupArrow(QDRect(20, 10, 60, 40), 1);
+  EXPECT_GT(Marked(QDRect(20, 10, 30, 16)), 0);
+  EXPECT_EQ(MarkedOutside(QDRect(18, 8, 32, 18)), 0);
+  // The dimmed arrow, 50 columns to the right, is drawn as well but looks different.
+  DrawPopupArrow(QDRect(70, 10, 110, 40), 0);
+  EXPECT_GT(Marked(QDRect(70, 10, 80, 16)), 0);
+  int differing = 0;
+  for (int y = 8; y < 18; ++y)
+    for (int x = 18; x < 32; ++x) differing += At(x, y) != At(x + 50, y);
+  EXPECT_GT(differing, 0);
+}
+
+TEST_F(ThemeWindow, OperationsWithoutACounterpartDrawNothing) {
+  SInt16 (*const operations[])(const QDRect&, SInt16) = {&DrawUIPlacard, &DrawUISeparator,
+                                                         &DrawUIWindowHeader, &DrawUIListBoxFrame};
+  gGDI.SetForeColour(Colour(0, 0, 0xFFFF));
+  for (const auto operation : operations) {
+    operation(QDRect(10, 10, 50, 40), 1);
+    EXPECT_EQ(Marked(QDRect(0, 0, 120, 60)), 0);
+    QDColour now;
+    gGDI.GetForeColour(now);
+    EXPECT_EQ(now, Colour(0, 0, 0xFFFF));
+  }
 }
 
 TEST_F(ThemeWindow, ATextBoxWithoutWidthDrawsNothing) {
@@ -273,12 +387,15 @@
   DrawUITextBox(LStr255("Saturn"), QDRect(20, 10, 20, 50), 0, 0, true);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) ASSERT_EQ(At(x, y), 0xFFFFFFu);
-  // The same text in a box 90 pixels wide marks at least one pixel.
-  DrawUITextBox(LStr255("Saturn"), QDRect(20, 10, 110, 50), 0, 0, true);
-  int marked = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) marked += At(x, y) != 0xFFFFFFu;
-  EXPECT_GT(marked, 0);
+  // An empty text draws nothing either, even in a box with room for it.
+  const QDRect box(20, 10, 110, 50);
+  DrawUITextBox(LStr255(), box, 0, 0, true);
+  EXPECT_EQ(Marked(QDRect(0, 0, 120, 60)), 0);
+  // The first text in this box, 90 pixels wide, marks at least one pixel of it.
+  DrawUITextBox(LStr255("Saturn"), box, 0, 0, true);
+  EXPECT_GT(Marked(box), 0);
+  // One pixel around the box is left to the overhang of a glyph.
+  EXPECT_EQ(MarkedOutside(QDRect(19, 9, 111, 51)), 0);
 }
 
 }  // namespace
